Floating-point columns from PostgreSQL show special values in a spelling the server never uses. NaN, Infinity and -Infinity in a float4 or float8 column reach the snapshot as the reals nan, inf and -inf, while a numeric column keeps the server's wording as text. A user who sees both kinds of column side by side gets two spellings for one value. Float columns should hold these values as text exactly as the server writes them, as numeric columns already do. Ordinary numbers must come out as they do today, and the comments should say how special values are kept.

The fault sits in the Kind::Real case of addValue. It reads the server's text with std::from_chars and, when that succeeds, writes the double back with std::to_chars to get the shortest form. The fallback that keeps the server's text runs only when from_chars reports an error. That looks as if it covers special values, but from_chars accepts NaN and Infinity without regard to case, so they take the normal path and are rewritten.

For a float8 holding Infinity, raw is "Infinity", value becomes positive infinity, and to_chars produces "inf", which is added as ValueType::Real. "-Infinity" becomes "-inf" and "NaN" becomes "nan" in the same way. The Kind::Decimal case, by contrast, finds a character outside signs, digits and the point, and adds the raw text as ValueType::Text. The same word from the server therefore ends up with a different spelling and a different type, depending only on whether the column is numeric or float.

I want the Real case to test for special values before it parses anything, and to add them as Text with the raw bytes. Keeping ValueType::Real with the server's spelling would be the smaller step, but I don't trust it. Snapshot promises that reals which are not exact decimals are shown with at most 15 significant digits, so its text form probably parses and formats them again, and the C++ spelling could come straight back. Text avoids that and matches what Decimal already does.

Testing value with std::isfinite after from_chars would also work for floats, but Decimal never makes a double and must not start to, since its point is to keep the exact digits. Decimal's present test cannot be shared either: a float may legitimately arrive as "1e+20", and the letter e would make it look special. What separates the two groups for both kinds is the presence of a digit. NaN, Infinity and -Infinity have none, while every finite number the server writes has at least one. So I put that test in a small helper, isSpecialNumber, and let both cases call it.

With the new lines, "Infinity" in a float8 column contains no digit, so it is added as Text "Infinity" and the case returns. "1e+20" contains digits, passes the test and goes through from_chars and to_chars as before, still as a Real. For numeric, "NaN" is still Text "NaN", and "88.500" still goes on to the step that strips the zeros added by the scale. The sign needs no special handling, because "-Infinity" has no digit either.

The from_chars fallback stays. Once the special values are taken out earlier, what it still serves is a number that from_chars refuses, for instance one beyond the range of a double, so I make its comment say that. The comment at the top of the file and the one about the column layout should also mention that number columns can contribute text values, because a reader would otherwise expect one value type per numeric column. The helper takes a std::string_view, so I include that header directly.

Two consequences deserve attention. Code that reads the type of a value in a float column now gets Text for these three values, which it must already cope with for numeric columns, though I would still check any sorting or export that treats the two differently. Also, the snapshot's digest is taken over the values, so a digest recorded earlier for a result with such a float probably won't match a new run of the same query. Results without these values are not affected, because their path does not change.

A test should build a result with a float8 and a numeric column and pin type and raw text for NaN, Infinity and -Infinity in both, expecting Text and the server's spelling. It should also pin a float with an exponent, such as "1e+20", as a Real, since that is the input a careless shared check would misjudge, and a plain fraction such as "0.5". On the numeric side, "88.500" and "88.000" should still give the real 88.5 and the integer 88, so that sharing the check is shown to leave finite decimals alone.

@@ -3,7 +3,8 @@
  * type OID once, sets up the snapshot's layout and a Kind per column, then addRows converts every
  * value by its column's Kind, and finish seals and hands over the snapshot. addRows may be called
  * many times before finish, once per fetched batch or single row, and the row limit applies across
- * all of them.
+ * all of them. The special values of number columns (NaN and the infinities) have no digits to
+ * convert: they are kept as text, spelled as the server spells them, whatever the number type.
  */
 #include "engines/postgres/PostgresSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace pellmor::data {
 namespace {
@@ -35,6 +37,14 @@
     kNumeric = 1700,
 };
 
+// Whether the server's text of a float or numeric value is NaN, Infinity or
+// -Infinity: the only ones written without a digit. A letter alone does not
+// tell, as a float may come with an exponent (1e+20).
+bool isSpecialNumber(std::string_view text)
+{
+    return text.find_first_of("0123456789") == std::string_view::npos;
+}
+
 bool isDateType(Oid type)
 {
     return type == kDate || type == kTime || type == kTimestamp || type == kTimestampTz || type == kTimeTz;
@@ -49,7 +59,8 @@
     for (int c = 0; c < columns; ++c) {
         const Oid type = PQftype(described, c);
         // The layout marks date columns and numeric ones; the date types and every type not listed
-        // below reach the snapshot as text.
+        // below reach the snapshot as text, and so do the special values of the float types and of
+        // numeric (isSpecialNumber).
         layout.push_back({PQfname(described, c), isDateType(type), type == kNumeric});
         switch (type) {
         case kInt2:
@@ -108,12 +119,18 @@
         snapshot_->addValue(ValueType::Integer, raw);
         return;
     case Kind::Real: {
+        // from_chars reads the special values too, but to_chars would write
+        // them as nan and inf; they stay as the server shows them.
+        if (isSpecialNumber(raw)) {
+            snapshot_->addValue(ValueType::Text, raw);
+            return;
+        }
         // The server's text reads back as the same double; written again it
         // takes the shortest form, as the SQLite engine gives reals.
         double value = 0;
         char number[32];
-        // Text that from_chars cannot read is kept as the server wrote it; 32 characters hold any
-        // shortest form of a double.
+        // A number that from_chars cannot read, such as one beyond the range of a double, is kept
+        // as the server wrote it; 32 characters hold any shortest form of a double.
         if (std::from_chars(raw.data(), raw.data() + raw.size(), value).ec == std::errc()) {
             const auto end = std::to_chars(number, number + sizeof number, value).ptr;
             snapshot_->addValue(ValueType::Real, {number, static_cast<std::size_t>(end - number)});
@@ -123,13 +140,12 @@
         return;
     }
     case Kind::Decimal: {
+        if (isSpecialNumber(raw)) {
+            snapshot_->addValue(ValueType::Text, raw);
+            return;
+        }
         // The exact digits stay; only the zeros the column's scale added go.
         std::string_view digits = raw;
-        // Any character other than a sign, a digit or a point means a special value, kept as text.
-        if (digits.find_first_not_of("+-0123456789.") != std::string_view::npos) {
-            snapshot_->addValue(ValueType::Text, raw); // NaN, Infinity
-            return;
-        }
         // A numeric without a point is a whole number as written.
         if (digits.find('.') == std::string_view::npos) {
             snapshot_->addValue(ValueType::Integer, digits);
